Rendering a level 0 section subject fills the whole picture with the background tile. The section then paints its own opaque tile over almost all of that, so most of the first fill is wasted on every render. Level 0 subjects should spend background work only where it can still be seen, plus at most a small safety overlap. The pictures must stay identical at both levels and at the usual render scales.

paintSection calls Snapshot::fillWithTile on the full area before the section even exists. At that point it cannot know whether the section will hide the tile. A SectionComponent at level 0 paints its own tile over its local bounds and marks itself opaque when that texture is opaque, so everything under it is filled twice. Only the 10-pixel margin needs the page's tile there. At level 2 the section paints no background, so the tile has to stay behind the whole of it.

The fill therefore has to come after the section has its level and its bounds, because both decide what it covers. I ask section.isOpaque() rather than testing level == 0. The section only claims opacity when its texture really covers it, so a texture with transparency still gets the full tile underneath. Filling four margin strips with separate fillWithTile calls is the obvious alternative, but the tile pattern probably starts at the corner of the rectangle it is given, so strips could shift the pattern. Excluding the covered rectangle from the clip and still passing the full area keeps the pattern where it is. The exclusion sits inside its own ScopedSaveState, so the section itself paints with an unrestricted clip.

The edge needs care because Snapshot::render accepts a fractional scale. At 1.25 the section's left edge, 10 pixels in, lands at 12.5, so its outermost pixel column is only partly covered and must have tile beneath it. Excluding the exact section bounds could leave a seam there. I keep 4 pixels of tile under each edge of the section, which is at least one image pixel at any scale from 0.25 upwards. The overlap costs little compared with what is saved.

Take the VCF subject at level 0, which is 452 x 260 pixels with a 432 x 240 section. At scale 1 the present code fills 117,520 pixels with the tile before the section is painted. With the inset, the excluded rectangle is 424 x 232, or 98,368 pixels, which leaves 19,152 to fill. At level 2 the same section is 864 x 480 in an 884 x 500 picture. It is not opaque, so nothing is excluded and all 442,000 pixels are filled as they are now.

The look-and-feel still has to be constructed before the section, and moving the fill does not affect that. The origin is now needed for both the covered rectangle and setOrigin, so I compute it once to keep the two in step. A test should compare level 0 and level 2 pictures pixel by pixel against ones made with a full fill, at scales 1, 1.25 and 2. Scale 1.25 is the one that would expose a seam at the section's edge. I also still have to check that fillWithTile draws through the clip of the Graphics it receives, which any ordinary JUCE fill does.

@@ -25,6 +25,21 @@
 // dimension and paintSection shifts the origin by margin. For example, VCF at level 0 is 9 * 48 +
 // 20 = 452 pixels wide.
 constexpr int margin = 10;
+// Pixels of tile kept under each edge of an opaque section. At a fractional scale the section's
+// outermost image pixels are only partly covered, so the tile must reach beneath them.
+constexpr int coveredInset = 4;
+
+/** Fills the area with the page's tile, except where an opaque section at sectionBounds is
+    about to paint over it. The tile is still laid from the whole area, so its pattern does not
+    depend on what is left out. */
+void fillAroundSection (juce::Graphics& g, Area area, Area sectionBounds, bool sectionIsOpaque)
+{
+    // Restores the clip region, so the section itself is painted unclipped.
+    juce::Graphics::ScopedSaveState state (g);
+    if (sectionIsOpaque)
+        g.excludeClipRegion (sectionBounds.reduced (coveredInset));
+    Snapshot::fillWithTile (g, area);
+}
 
 /** Lays the section out at its level's grid size, fits its groups as the overview page does,
     and paints it (and its children) at the area's top left. */
@@ -34,8 +49,6 @@
     // Declared before the section, so it outlives the section, which is destroyed first when the
     // function returns.
     Snapshot::ScopedLookAndFeel lookAndFeel;
-    // The tile covers the whole area, margins included, before anything is drawn over it.
-    Snapshot::fillWithTile (g, area);
 
     Section section;
     // The level is set before its size is asked for, so the size and the layout both come from the
@@ -54,9 +67,14 @@
     titles.fitText (0, 16, 40);
     fitGroups (section);
 
+    // The tile goes down only now, because the section's level and bounds decide how much of it
+    // stays visible. At level 0 the section brings its own opaque tile.
+    const auto origin = area.getPosition() + juce::Point<int> (margin, margin);
+    fillAroundSection (g, area, section.getLocalBounds() + origin, section.isOpaque());
+
     // Restores the graphics origin when the function returns, after the paint below.
     juce::Graphics::ScopedSaveState state (g);
-    g.setOrigin (area.getPosition() + juce::Point<int> (margin, margin));
+    g.setOrigin (origin);
     // In JUCE, false for ignoreAlphaLevel means the section's alpha is honoured while painting.
     section.paintEntireComponent (g, false);
 }
